The tests for opening and revealing a search hit check only half of what these two commands promise. `search_open` is never asked for a select that is in the index, and `search_reveal` is never given an id it must refuse. A missing file is tried only for a photo, and a broken index connection only for one reveal. A fault in one command or one table could therefore go unnoticed. Both commands should be held to the same cases for photos and for selects, and a failure should point to the one behaviour that broke.

Two commands act on a hit, `search_open` and `search_reveal`, and a hit comes from one of two tables, with the sign of its id saying which. That makes four combinations. The present test sends `search_open` the id 7 and `search_reveal` the ids -7 and 7, so the fourth combination, opening a select, is missing. The only negative id that `search_open` gets in that test is the lowest 64-bit integer, which has no row.

A concrete fault shows why this matters. Suppose `search_open` looked only in photos and used the id as it stands. Id 7 would still be found, while 0 and -9223372036854775808 would still get the answer that the photo is no longer in the index. The present expectations for `search_open` would all hold, yet a user could not open any select from the search results.

The other cases are lopsided in the same way. The ids that cannot be read, such as `"7"` and 7.5, go to `search_open` only. The broken connection is tried with `search_reveal` and -7 only. The deleted file is always the photo. Both commands probably share one lookup inside the program, which would make many of these combinations pass for the same reason. A test should not rest on that, because the sharing is exactly what a later change could undo.

The second weakness is the shape of the test. One body covers the sign rule, ids without a row, missing files, unreadable ids and the broken connection, and each part depends on what the earlier parts left behind. The check that `opened_files()` has size 1 near the end counts an open made at the very top. The last check carries a comment saying it has to come last, because the throw leaves the index refusing later lookups. Adding the missing combinations to that body would tangle it further.

I therefore split the body into five tests, one per behaviour. Each needs the same two files and two rows, so the setup moves into a fixture helper, `index_photo_and_select`, which returns the two paths as a pair. The tests that compare paths unpack the pair into `photo` and `select`, the names the first test already uses, so its existing expectations read as before. The others call the helper for its rows alone.

I considered putting this setup into `SetUp` instead. The fixture also serves tests that insert their own rows into selects and leave the numbering to the database, and a row with id 7 already in place would change the ids those rows get. An explicit call keeps the rows out of tests that do not ask for them. A parameterised suite over command and sign is another option, but the expected sentences differ between the commands, so small loops over the command names are easier to read.

The helper keeps the details of the setup that matter. Both rows have id 7, so nothing but the sign can tell them apart, and the photo's name keeps its space and accented letter, so a path changed on its way to the opener is caught. The folder stored in the index is the photo's parent path, which is the same `photos` directory as today. If the insert fails, `exec` records a fatal failure, but that leaves only `exec`, so the calling test runs on, already marked as failed.

For the sign rule, take the payload `{"id":-7}` sent to `search_open`. Under the present lines this call is not made. Under the new lines it must answer `null`, and the opened files must then be the photo followed by the select, in call order. The number of revealed files must still be two, so an open that also revealed the file would be caught.

For ids without a row, both commands now get 0, 8, -8 and the two ends of the 64-bit range. The highest value, 9223372036854775807, is a legal id that simply has no row, and it sits just below the value that the argument reading refuses. All of them must give the sentence that the photo is no longer in the search index. The three calls made today are all contained in this loop, so nothing that was checked is lost.

The same test then deletes the select's row while its file stays on disk. After that -7 must be reported as gone by both commands, while 7 must still open and reveal the photo. A lookup that fell back to the other table when it found no row would answer `null` for -7 and hand the photo to the opener a second time. Comparing the recorded lists with exactly one photo path each catches that too.

For missing files, the photo is removed first, as today, and the select must still open and reveal. Then the select is removed and must get the same two refusals. The sentences say photo even for a select. That matches the declared behaviour, which gives one sentence per command whatever table the hit comes from. The recording opener keeps only what it accepts, so both lists must end with the select alone.

For unreadable ids, consider `{"id":"7"}` sent to `search_reveal`. Today nothing checks it. Under the new lines the command must be accepted by name, its answer must be an error, and both recorded lists must be empty. This test indexes the two rows as well, because a reader that loosely turned `"7"` or 7.5 into 7 would then find a real file and leave a trace in the opener. The empty lists also replace the old count of one open, which only made sense in the shared body.

The broken connection gets its own test, so its position no longer matters and the comment about coming last goes. The throw inside `with_conn` marks the lock as broken, and every later call on it fails with the text `search index mutex poisoned`. I expect that text, with the `error: ` prefix, from both commands for 7 and -7. I expect `search_open` to pass the lookup's error on without its own opening sentence, since that sentence is documented for the opener's refusal. Both files exist in this test, so the empty lists show that the lookup failed before the opener was asked.

The start-up failure test has the same gap on a smaller scale, since it opens id 1 and reveals id -1. I add the two opposite pairs to its table, and the loop there already compares the whole sentence. Only expectations about existing behaviour change hands here, so the program itself needs nothing. What the tests should pin down afterwards is that the command and the sign are independent, and a failure message names the command wherever a loop makes the call.

@@ -38,6 +38,24 @@
     ASSERT_TRUE(r) << r.error().text();
   }
 
+  // Writes one photo and one select, indexes both and gives their paths in that order. Both rows
+  // get id 7, so only the sign can tell them apart: 7 is the photo, -7 the select.
+  std::pair<fs::path, fs::path> index_photo_and_select() {
+    // The space and the accented letter check that the path reaches the opener unchanged.
+    const fs::path photo = dir_ / "photos" / "mariée 7.jpg";
+    const fs::path select = dir_ / "work" / "Selects" / "IMG_7.JPG";
+    fs::create_directories(photo.parent_path());
+    fs::create_directories(select.parent_path());
+    std::ofstream(photo) << "jpeg";
+    std::ofstream(select) << "jpeg";
+    exec(fmt::format(R"sql(
+      INSERT INTO folders (id, path, added_at) VALUES (1, '{}', 'now');
+      INSERT INTO photos (id, folder_id, path, size, modified) VALUES (7, 1, '{}', 1, 1);
+      INSERT INTO selects (id, job_id, file_id, job_name, path, size, modified) VALUES (7, 'job', 70, 'Job', '{}', 1, 1);
+    )sql", photo.parent_path().string(), photo.string(), select.string()));
+    return {photo, select};
+  }
+
   // The command's answer as text: the result's JSON, or "error: " and the sentence.
   std::string answer(const std::string& name, const std::string& payload) {
     // ASSERT needs a function that returns void, so a command that is not accepted is recorded
@@ -53,20 +71,7 @@
 };
 
 TEST_F(SearchQueryCommandsTest, OpenAndRevealFindTheFileByTheHitsSign) {
-  fs::create_directories(dir_ / "photos");
-  fs::create_directories(dir_ / "work" / "Selects");
-  // The space and the accented letter check that the path reaches the opener unchanged.
-  const fs::path photo = dir_ / "photos" / "mariée 7.jpg";
-  const fs::path select = dir_ / "work" / "Selects" / "IMG_7.JPG";
-  std::ofstream(photo) << "jpeg";
-  std::ofstream(select) << "jpeg";
-  // Both tables get a row with id 7, so only the sign can tell them apart: 7 is the photo, -7 the
-  // select.
-  exec(fmt::format(R"sql(
-    INSERT INTO folders (id, path, added_at) VALUES (1, '{}', 'now');
-    INSERT INTO photos (id, folder_id, path, size, modified) VALUES (7, 1, '{}', 1, 1);
-    INSERT INTO selects (id, job_id, file_id, job_name, path, size, modified) VALUES (7, 'job', 70, 'Job', '{}', 1, 1);
-  )sql", (dir_ / "photos").string(), photo.string(), select.string()));
+  const auto [photo, select] = index_photo_and_select();
 
   EXPECT_EQ(answer("search_open", R"({"id":7})"), "null");
   EXPECT_EQ(answer("search_reveal", R"({"id":-7})"), "null");
@@ -74,35 +79,88 @@
   EXPECT_EQ(opener_->opened_files(), std::vector<std::string>{photo.string()});
   // In call order: -7 revealed the select first, then 7 the photo.
   EXPECT_EQ(opener_->revealed_files(), (std::vector<std::string>{select.string(), photo.string()}));
+  // A select opens by the same rule, and opening it reveals nothing more.
+  EXPECT_EQ(answer("search_open", R"({"id":-7})"), "null");
+  EXPECT_EQ(opener_->opened_files(), (std::vector<std::string>{photo.string(), select.string()}));
+  EXPECT_EQ(opener_->revealed_files().size(), 2u);
+}
+
+TEST_F(SearchQueryCommandsTest, OpenAndRevealSayWhenAHitHasNoRow) {
+  const auto [photo, select] = index_photo_and_select();
 
   const std::string gone = "error: That photo is no longer in the search index";
   // Zero belongs to neither table and -8 has no row. The lowest 64-bit id has no positive
   // counterpart in 64 bits, yet it must get the same plain answer.
-  EXPECT_EQ(answer("search_open", R"({"id":0})"), gone);
-  EXPECT_EQ(answer("search_reveal", R"({"id":-8})"), gone);
-  EXPECT_EQ(answer("search_open", R"({"id":-9223372036854775808})"), gone);
+  // 8 and the highest 64-bit id are valid ids of photos that no row has.
+  for (const char* command : {"search_open", "search_reveal"}) {
+    for (const char* payload : {R"({"id":0})", R"({"id":8})", R"({"id":-8})", R"({"id":9223372036854775807})",
+                                R"({"id":-9223372036854775808})"}) {
+      EXPECT_EQ(answer(command, payload), gone) << command << " " << payload;
+    }
+  }
+
+  // The select's row goes while its file stays: -7 must not fall back to the photo with id 7.
+  exec("DELETE FROM selects WHERE id = 7");
+  ASSERT_TRUE(fs::exists(select));
+  for (const char* command : {"search_open", "search_reveal"}) {
+    EXPECT_EQ(answer(command, R"({"id":-7})"), gone) << command;
+    EXPECT_EQ(answer(command, R"({"id":7})"), "null") << command;
+  }
+  EXPECT_EQ(opener_->opened_files(), std::vector<std::string>{photo.string()});
+  EXPECT_EQ(opener_->revealed_files(), std::vector<std::string>{photo.string()});
+}
+
+TEST_F(SearchQueryCommandsTest, OpenAndRevealPassOnTheOpenersRefusal) {
+  const auto [photo, select] = index_photo_and_select();
 
   // The photo deleted after indexing: the row stays, the opener refuses.
   fs::remove(photo);
   EXPECT_EQ(answer("search_open", R"({"id":7})"), "error: Couldn't open the photo: No such file or directory");
   EXPECT_EQ(answer("search_reveal", R"({"id":7})"), "error: Couldn't show the photo in its folder: path doesn't exist");
+  // The select's file is still there, so -7 works until that file goes too. The sentences say
+  // "photo" for a select as well.
+  EXPECT_EQ(answer("search_open", R"({"id":-7})"), "null");
+  EXPECT_EQ(answer("search_reveal", R"({"id":-7})"), "null");
+  fs::remove(select);
+  EXPECT_EQ(answer("search_open", R"({"id":-7})"), "error: Couldn't open the photo: No such file or directory");
+  EXPECT_EQ(answer("search_reveal", R"({"id":-7})"), "error: Couldn't show the photo in its folder: path doesn't exist");
+  // The refused calls added nothing to either list.
+  EXPECT_EQ(opener_->opened_files(), std::vector<std::string>{select.string()});
+  EXPECT_EQ(opener_->revealed_files(), std::vector<std::string>{select.string()});
+}
+
+TEST_F(SearchQueryCommandsTest, OpenAndRevealRefuseUnreadableIds) {
+  index_photo_and_select();
 
   // Ids the argument reading refuses never reach the body.
   for (const char* payload : {R"({"id":"7"})", R"({"id":7.5})", R"({"id":9223372036854775808})", "{}"}) {
     // Text, a fraction, one more than the largest 64-bit integer, and no id. The command is
     // accepted by name, and its answer is the error.
-    auto r = call("search_open", payload);
-    ASSERT_TRUE(r.accepted);
-    EXPECT_FALSE(r.answer) << payload;
-  }
-  // Still the one open from the start: neither the deleted photo nor the refused ids added to the
-  // list.
-  EXPECT_EQ(opener_->opened_files().size(), 1u);
+    for (const char* command : {"search_open", "search_reveal"}) {
+      auto r = call(command, payload);
+      ASSERT_TRUE(r.accepted) << command;
+      EXPECT_FALSE(r.answer) << command << " " << payload;
+    }
+  }
+  // Id 7 has a row and a file, so "7" or 7.5 read loosely as 7 would leave a path here.
+  EXPECT_TRUE(opener_->opened_files().empty());
+  EXPECT_TRUE(opener_->revealed_files().empty());
+}
+
+TEST_F(SearchQueryCommandsTest, ABrokenConnectionFailsOpenAndReveal) {
+  index_photo_and_select();
 
   // A connection left broken by an earlier holder fails the lookup.
   (void)search_->with_conn([](db::Connection&) -> Result<void> { throw std::runtime_error("boom"); });
-  // This comes last because the throw above leaves the index refusing later lookups.
-  EXPECT_EQ(answer("search_reveal", R"({"id":-7})"), "error: search index mutex poisoned");
+  // The throw above leaves the index refusing later lookups, of photos and of selects.
+  for (const char* command : {"search_open", "search_reveal"}) {
+    for (const char* payload : {R"({"id":7})", R"({"id":-7})"}) {
+      EXPECT_EQ(answer(command, payload), "error: search index mutex poisoned") << command << " " << payload;
+    }
+  }
+  // Both files exist, so empty lists show that the opener was never asked.
+  EXPECT_TRUE(opener_->opened_files().empty());
+  EXPECT_TRUE(opener_->revealed_files().empty());
 }
 
 TEST_F(SearchQueryCommandsTest, QueriesAnswerArraysAndBlankOnesNeedNoModel) {
@@ -150,6 +208,8 @@
       {"search_selects", R"({"query":"first dance"})"},
       {"search_job_selects", R"({"jobId":"job","query":"first dance"})"},
       {"search_open", R"({"id":1})"},
+      {"search_open", R"({"id":-1})"},
+      {"search_reveal", R"({"id":1})"},
       {"search_reveal", R"({"id":-1})"},
   };
   for (const auto& [name, payload] : calls) {
